The VRAM suite spoils words at every checked pass when it tests the error listing, so a memory fault that shows up at one pass and is gone at the next is never exercised there. Marginal memory often fails that way. I want the listing test to cover words that go wrong at a single pass, including one word wrong at two separate passes, over two full pairs of passes. There should also be a check that errors found mid-run still stand at the end: in the count, the list, the progress line and the report.

The listing test works from `Spoil` values, each a word and the bits to flip in it. `Spoiling::BeforeCheck` loops over all of them whenever a pass is recorded and overwrites each word with `PatternWord(Word(s), pass - 1) ^ s.flip`. The `pass` argument only picks the pattern to damage; it never decides whether to damage. A spoiled word is therefore wrong at every check of the run, like a permanently broken cell.

The expectation has the same assumption built in. The test asks for `passes * spoils.size()` errors and then requires `seen` to hold exactly 1 for every spoiled word at every pass. A word wrong at pass 1 and sound at pass 2 cannot be stated in this scheme, and neither can a word that becomes wrong late.

That matters because the tested instrument carries state from pass to pass. Each step checks the previous pattern and writes the next, and the tally accumulates over the run. Two mistakes could hide behind permanent faults: a damaged word that is not rewritten and is found again later, and a finding recorded under the wrong pass. When everything fails all the time, neither one stands out clearly.

The smallest extension is to let a `Spoil` say when it strikes. I give it a third member, `onlyPass`, which defaults to 0 and means every pass, plus a small predicate `Strikes(pass)`. The existing two-value initialisers stay valid and keep their meaning, because the struct remains an aggregate and the new member has a default. Passes count from 1 in this hook, since the pattern under check is that of `pass - 1`, so 0 is free to serve as the marker.

One alternative is a pass number on the `Spoiling` device itself, applied to all its words. That would be simpler, but it could not mix a word that fails at pass 1 with another that fails at pass 4, and mixing them is the case where findings are most easily attributed to the wrong pass. A separate device class would repeat the overwrite and the end-relative word lookup for no gain.

With the member in place, `BeforeCheck` overwrites a word only if `s.Strikes(pass)` holds. At the other passes it records nothing for that word, which is also what the default hook does for the whole memory. The comment above the struct speaks of spoiling between each write and its check, so it has to change to say that a word may be spoiled at one pass alone.

The listing test currently runs `VramTest::kPassesToConclude` passes, which is 2. That leaves no room for a word that fails, recovers and fails again within the same half of a pair. I run twice that number, four passes, for all rows. The rows that already exist then hold over two pairs of passes instead of one. A row of n permanently spoiled words goes from 2n expected errors to 4n, at the cost of two more passes on the software device.

Instead of the product, the expected count becomes a sum over words and passes of `Strikes(pass)`. For a permanent word this adds one per pass, so the old formula falls out as a special case. The lookup that matches a listed `BadWord` to its spoil must also ask whether that spoil strikes at `w.pass`. Otherwise a word given twice with different bits would always match its first entry, and a listing under the wrong pass would go unnoticed.

Take the row where word 8 has bit mask 0x2 at pass 1 and 0x400 at pass 3, word 9 has 0xf0 at pass 2, a word in a short block has 0x800 at pass 4, and one word is wrong throughout. The new sum gives 1 + 1 + 1 + 1 + 4, which is 8 errors. At pass 3 the lookup for word 8 skips the entry with 0x2 and compares the read value with the 0x400 flip.

A single word spoiled at pass 1 alone shows the difference most plainly. Under the present lines the nearest thing to write is a word with no pass, which is wrong at both of the two passes and must give 2 errors. Under the new lines the same word with `onlyPass` 1 must give exactly 1 error over four passes, listed with pass 1. If the word were not written anew after the check, later passes would find it again and the count would exceed 1.

The closing loop checks that `seen` is 1 for each struck word and pass, and I guard it with `Strikes`. It does not need to assert zero elsewhere. The error total must equal the number of strikes, `NotListed()` must be 0, and every listed entry must match a spoil that strikes at its pass. Together these leave no place for an extra finding, and the permanent rows are checked as strictly as before.

What remains is how the end of a run presents a fault that has passed. I add a separate test, `errorsOfOnePassStay`, with 24 MiB in chunks of 8 MiB and two words wrong at the second of four passes, one near the start and one at the very end. The memory is sound at passes 3 and 4, so anything that reflected only the latest pass would show no errors.

That test expects 2 errors, a concluded run without a fault, and both entries listed with pass 2. The last progress line must begin with the size, pass 4 and 2 errors. I pick two words rather than one so that the wording for a single error is not pinned by accident. In the report section I check the count, the number of passes, that `first_error_seconds` is a number, and that `error_list` has two entries.

I leave the value of the first error's time alone, since the clock it is taken from is the instrument's business and a bound would only invite a flaky test. I also keep the host's cross-check in view by requiring no disagreements: the damage is done before the slice is copied, as far as I can infer from the names and comments of the hooks, so host and card should see the same words.

@@ -137,12 +137,15 @@
     std::uint32_t bit_;
 };
 
-// Several words spoiled at once between each write and its check, each by
-// flipping its own bits, so that faults share a quad, a block of the shader
-// and an invocation, or land in a block the chunk's end cuts short.
+// Several words spoiled between a write and its check, each by flipping its
+// own bits, at every pass or at one alone, so that faults share a quad, a
+// block of the shader and an invocation, land in a block the chunk's end cuts
+// short, or come and go from pass to pass.
 struct Spoil {
     std::int64_t word; // negative: from the end, -1 the last
     std::uint32_t flip;
+    std::uint64_t onlyPass = 0; // the one pass it strikes, from 1; 0: every pass
+    bool Strikes(std::uint64_t pass) const { return onlyPass == 0 || onlyPass == pass; }
 };
 
 class Spoiling : public VramTest {
@@ -156,7 +159,8 @@
 protected:
     void BeforeCheck(VkCommandBuffer cb, std::uint64_t pass) override {
         for (const Spoil& s : spoils_)
-            OverwriteWord(cb, Word(s), PatternWord(Word(s), pass - 1) ^ s.flip);
+            if (s.Strikes(pass))
+                OverwriteWord(cb, Word(s), PatternWord(Word(s), pass - 1) ^ s.flip);
     }
 
 private:
@@ -213,6 +217,7 @@
     void onePassIsNoConclusion();
     void everyWrongWordListedOnce_data();
     void everyWrongWordListedOnce();
+    void errorsOfOnePassStay();
     void hostCrossCheck_data();
     void hostCrossCheck();
 };
@@ -525,6 +530,18 @@
                         {4 * S + 4 * 5000 + 2, 0x800u}, // a block cut to two quads
                         {5 * S + 4 * 5000 + 3, 0x3u},   // and its last
                         {-1, 0x40000000u}}; // the chunk's last word, a cut block's third quad
+    // Words wrong at one pass alone: the pass that finds one writes it anew,
+    // so it is listed for that pass and for no later one.
+    QTest::newRow("a word wrong at the first pass alone")
+        << QList<Spoil>{{S + 6, 0x10u, 1}};
+    QTest::newRow("the last word wrong at the last pass alone")
+        << QList<Spoil>{{-1, 0x80000001u, 4}};
+    QTest::newRow("words wrong at different passes, one of them at two")
+        << QList<Spoil>{{8, 0x2u, 1},
+                        {8, 0x400u, 3},                    // the same word, another bit
+                        {9, 0xf0u, 2},                     // its neighbour, in between
+                        {4 * S + 4 * 5000 + 2, 0x800u, 4}, // a block cut to two quads
+                        {2 * S + 1, 0x1u}};                // and one wrong at every pass
 }
 
 void TestVramRun::everyWrongWordListedOnce() {
@@ -532,7 +549,9 @@
     VramSettings settings = onSoftware(0);
     settings.bytes = (6 * kStrideQuads + 4096) * 16;
     VramLimits limits;
-    limits.passes = VramTest::kPassesToConclude;
+    // Two pairs of passes, so that a word can go wrong, recover and go wrong.
+    const std::uint64_t passes = 2 * VramTest::kPassesToConclude;
+    limits.passes = passes;
     limits.chunkBytes = *settings.bytes;
     Spoiling test(settings, limits, spoils);
     Context ctx;
@@ -540,13 +559,16 @@
     QVERIFY2(!test.Fault(), qPrintable(test.Fault().value_or(QString())));
     QCOMPARE(test.Taken().chunks, 1);
     QCOMPARE(test.Taken().taken, *settings.bytes);
-    QCOMPARE(test.Passes(), VramTest::kPassesToConclude);
-    const std::uint64_t passes = test.Passes();
-    QCOMPARE(test.Errors(), passes * std::uint64_t(spoils.size()));
+    QCOMPARE(test.Passes(), passes);
+    std::uint64_t strikes = 0;
+    for (const Spoil& s : spoils)
+        for (std::uint64_t pass = 1; pass <= passes; ++pass)
+            strikes += s.Strikes(pass) ? 1 : 0;
+    QCOMPARE(test.Errors(), strikes);
     QCOMPARE(test.Tally().NotListed(), std::uint64_t(0));
 
-    // Each spoiled word once a pass, with what the pass read: the pattern
-    // with its bits flipped.
+    // Each spoiled word once for each pass it was spoiled at, with what that
+    // pass read: the pattern with its bits flipped.
     QMap<std::pair<std::uint64_t, std::uint64_t>, int> seen; // (word, pass)
     std::array<std::uint64_t, 32> byBit{};
     for (const BadWord& w : test.Tally().Kept()) {
@@ -555,7 +577,9 @@
         ++seen[{word, w.pass}];
         QCOMPARE(w.expected, PatternWord(word, w.pass - 1));
         const auto spoil = std::find_if(spoils.begin(), spoils.end(),
-                                        [&](const Spoil& s) { return test.Word(s) == word; });
+                                        [&](const Spoil& s) {
+                                            return test.Word(s) == word && s.Strikes(w.pass);
+                                        });
         QVERIFY2(spoil != spoils.end(), qPrintable(QString::number(word)));
         QCOMPARE(w.actual, w.expected ^ spoil->flip);
         for (int b = 0; b < 32; ++b)
@@ -563,11 +587,43 @@
     }
     for (const Spoil& s : spoils)
         for (std::uint64_t pass = 1; pass <= passes; ++pass)
-            QCOMPARE(seen.value({test.Word(s), pass}), 1);
+            if (s.Strikes(pass))
+                QCOMPARE(seen.value({test.Word(s), pass}), 1);
     QCOMPARE(test.Tally().ByBit(), byBit);
     // The host checked the chunk's end itself and agreed.
     QCOMPARE(test.HostChecked().disagreements, std::uint64_t(0));
     QVERIFY(test.HostChecked().lastChunkSlices >= 1);
+}
+
+// Guards against a result that reflects the latest pass alone: what one pass
+// found stays counted, listed, in the progress line and in the report, though
+// the passes after it find the memory sound.
+void TestVramRun::errorsOfOnePassStay() {
+    VramLimits limits;
+    limits.passes = 4;
+    limits.chunkBytes = 8 * kMiB;
+    // Two words, in the first chunk and the last, wrong at the second pass.
+    const QList<Spoil> spoils{{100, 0x8001u, 2}, {-1, 0x1u, 2}};
+    Spoiling test(onSoftware(24), limits, spoils);
+    Context ctx;
+    test.Run(ctx);
+    QVERIFY2(!test.Fault(), qPrintable(test.Fault().value_or(QString())));
+    QVERIFY(test.Concluded());
+    QCOMPARE(test.Passes(), 4u);
+    QCOMPARE(test.Errors(), 2u);
+    QCOMPARE(test.Tally().NotListed(), std::uint64_t(0));
+    for (const BadWord& w : test.Tally().Kept())
+        QCOMPARE(w.pass, std::uint64_t(2));
+    QCOMPARE(test.HostChecked().disagreements, std::uint64_t(0));
+    QVERIFY2(ctx.progress.last().startsWith(
+                 QStringLiteral("VRAM 24 MiB \u00b7 pass 4 \u00b7 2 errors")),
+             qPrintable(ctx.progress.last()));
+
+    const QJsonObject vram = test.Section()[QStringLiteral("vram")].toObject();
+    QCOMPARE(vram[QStringLiteral("passes")].toDouble(), 4.0);
+    QCOMPARE(vram[QStringLiteral("errors")].toDouble(), 2.0);
+    QVERIFY(vram[QStringLiteral("first_error_seconds")].isDouble());
+    QCOMPARE(vram[QStringLiteral("error_list")].toArray().size(), qsizetype(2));
 }
 
 // Guards against trusting the card's own verdict: after each pass the host
